The code signing tests judge the cost of a check only afterwards, from the hash counter. Nothing tests what bytesToHash says a check would cost, or that forgetVerdicts makes the next check hash again. The documented promise that code above kMaxCodeSize is refused unhashed is tested only for its status, not its cost. Please cover these for the test executable itself, including requirements its signature does not claim, for a correctly signed but oversized program, and after the pile of failing programs. Existing expectations must stay as strict, and hashing should be measured the same way throughout.

The tests here care about two things at once: the status that checkValidity returns, and whether the check had to hash an executable to reach it. Today the second is worked out by hand. A test stores hashesMade() in a local, runs the check and compares the counter with the stored value. That is sound, but it only describes a cost that has already been paid.

The simulated signing header promises more than that. bytesToHash tells how many bytes of its executable checking a process would hash now, and it documents when the answer is 0: a verdict is kept on the file, the signature does not claim the identifier and signer asked for, or the signature cannot hold whatever the code. forgetVerdicts promises that the next check of each file hashes it. Neither promise has a test, so either could drift away from what checkValidity really does.

The size limit has a similar gap. The header says that more code than kMaxCodeSize is refused unhashed. The test that compares claims before hashing gives every program the same size, qint64(256) << 20, which is 268435456 bytes. That is below the limit of qint64(512) << 20, so its table cannot show that an oversized program is refused without its code being read.

I start with the measuring, because every new expectation needs it. A small fixture helper, measuredCheck, reads the counter, runs checkValidity and returns the status together with the number of hashes made in between. Four tests then use it: the three that count today and the new one. The alternative is to repeat the stored counter in each new place, but then the tests would express one idea in several slightly different comparisons.

The conversion must not weaken anything. Where the counter had to equal its stored value, the difference must be 0. Where it had to be greater, the difference must be greater than 0. Where the comparison was matched against c.hashed, the test hashes > 0 is matched against it instead. The statuses are compared with the same constants as before, and the c.what messages stay on the steps that have them.

The forecast needs a process whose executable is signed, because bytesToHash takes a pid. The test binary is the natural choice: the repeated check on /proc/self/exe already relies on it being signed and on its verdict being kept. Copying some program, signing it and starting it would also give a pid, but it would add process handling and timing that have nothing to do with the question. So the new test passes ::getpid().

The new test passes through three states in order: forgotten, kept, forgotten. In the first round forgetVerdicts runs, so bytesToHash must be greater than 0 and the check must hash. That check leaves a verdict behind, so in the second round the forecast must be 0 and the check must hash nothing. The third round forgets again, which shows that forgetting also discards a verdict that has just been used, and not merely one left over from an earlier test.

The forgotten state deserves a bound as well as a sign. bytesToHash speaks of bytes of the executable, so the value may not exceed the file's size. I do not demand the exact size without the trailer. The header describes what the signature covers, but it does not spell out that the forecast subtracts exactly those bytes, and a test should not settle a detail the interface leaves open.

Two further requirements are asked about in every round. One names the leaf certificate of a newly made key; the other keeps the binary's leaf but puts "other." in front of its identifier. The binary claims neither, so the forecast must be 0 for both. The forgotten rounds are the informative ones: there a 0 cannot be explained by a kept verdict, so it has to come from comparing the claims.

Asking must also be free of side effects. If bytesToHash hashed the file to find its answer, or left a verdict behind, it would defeat its purpose. The test therefore compares hashesMade() before and after the three questions, and only then runs the measured check. In a forgotten round that check still has to hash, which would fail if the questions had quietly stored a verdict.

For the size limit I give the claims table a size per case. The three present cases keep 268435456 bytes, so they ask exactly what they ask now. A fourth case carries the required identifier and the developer's key, but has kMaxCodeSize + 1 bytes, which is 536870913. Its claims are right, so only its size can refuse it. It expects kErrorSignatureFailed and no hashing.

Concretely, the stranger's program of 268435456 bytes gives kErrorRequirementFailed with an unchanged counter under the present lines, and under the new ones measuredCheck returns that status with 0 hashes. The program that is as required gives kSuccess and at least one hash in both. The program of 536870913 bytes has no row today; in the new table it must return kErrorSignatureFailed with 0 hashes. All of these files are grown with resize and stay sparse. Signing the oversized one still has to read its code, so that row costs some time, which I accept because the limit cannot be tested with a smaller file.

I leave out an oversized program signed by a stranger. Both its claims and its size are grounds for refusal, and the header does not say which status wins. The comments do have to follow the table, though. The one above the test says that a program claiming what is required is hashed, which now needs its exception for size, and the one in the loop explains the refusals by the claims alone.

Last, the pile test gains the forecast too. After a hundred failing programs, bytesToHash for the test's own process must be 0, and then the check must hash nothing. The order matters: a check made first would hash the application and keep its verdict again, so a forecast made afterwards would be 0 even if the pile had pushed the verdict out. Asked first, it reports the state the pile left behind.

@@ -42,6 +42,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What one check answered, and how many times it hashed an executable to get there.
+    struct Checked {
+        int32_t status;
+        int hashes;
+    };
+    static Checked measuredCheck(const platform::codesign::StaticCode& code, const QString& requirement)
+    {
+        const int before = sim::codesign::hashesMade();
+        const int32_t status = platform::codesign::checkValidity(code, requirement);
+        return {status, sim::codesign::hashesMade() - before};
     }
     // The requirement this signed program meets: its own identifier and leaf; empty when unsigned.
     static QString requirementOf(const platform::codesign::StaticCode& code)
@@ -179,9 +190,9 @@
     ASSERT_EQ(platform::codesign::checkValidity(built, builtRequirement), platform::codesign::kSuccess);
     // The first check may hash the binary. The repeat must leave hashesMade unchanged, because the
     // file has not changed.
-    const int cached = sim::codesign::hashesMade();
-    EXPECT_EQ(platform::codesign::checkValidity(built, builtRequirement), platform::codesign::kSuccess);
-    EXPECT_EQ(sim::codesign::hashesMade(), cached);
+    const Checked repeated = measuredCheck(built, builtRequirement);
+    EXPECT_EQ(repeated.status, platform::codesign::kSuccess);
+    EXPECT_EQ(repeated.hashes, 0);
 
     const QByteArray developer = sim::codesign::makeKey();
     const QString requirement = requirementFor(developer);
@@ -223,14 +234,53 @@
         c.change();
         // The counter must grow on every step, including the successful re-signing, since each
         // step changes the file.
+        const Checked checked = measuredCheck(code, requirement);
+        EXPECT_EQ(checked.status, c.status) << c.what;
+        EXPECT_GT(checked.hashes, 0) << c.what;
+    }
+}
+
+// What a check would hash is told beforehand: bytes of the executable while no verdict is kept on
+// it, none once one is, and none for a requirement its signature does not claim to meet.
+TEST_F(CodeSigningTest, HashingIsForetoldUntilAVerdictIsKept)
+{
+    const platform::codesign::StaticCode built{QFileInfo("/proc/self/exe").canonicalFilePath()};
+    const QString requirement = requirementOf(built);
+    ASSERT_FALSE(requirement.isEmpty());
+    const QByteArray strangerKey = sim::codesign::makeKey();
+    ASSERT_FALSE(strangerKey.isEmpty());
+    const QString otherSigner = requirementFor(strangerKey);
+    const QString otherIdentifier = QString(requirement).replace("identifier \"", "identifier \"other.");
+    const qint64 self = ::getpid();
+
+    // The check that ends each round keeps a verdict, which the next round finds unless it
+    // forgets it first.
+    for (const bool forgotten : {true, false, true}) {
+        SCOPED_TRACE(forgotten ? "verdicts forgotten" : "verdict kept");
+        if (forgotten)
+            sim::codesign::forgetVerdicts();
         const int hashed = sim::codesign::hashesMade();
-        EXPECT_EQ(platform::codesign::checkValidity(code, requirement), c.status) << c.what;
-        EXPECT_GT(sim::codesign::hashesMade(), hashed) << c.what;
+        const qint64 bytes = sim::codesign::bytesToHash(self, requirement);
+        if (forgotten) {
+            EXPECT_GT(bytes, 0);
+            EXPECT_LE(bytes, QFileInfo(built.path).size());
+        } else {
+            EXPECT_EQ(bytes, 0);
+        }
+        // With the verdicts forgotten, only the claims can decide these without hashing.
+        EXPECT_EQ(sim::codesign::bytesToHash(self, otherSigner), 0);
+        EXPECT_EQ(sim::codesign::bytesToHash(self, otherIdentifier), 0);
+        // Asking hashes nothing, and leaves no verdict that would spare the check its hashing.
+        EXPECT_EQ(sim::codesign::hashesMade(), hashed);
+        const Checked checked = measuredCheck(built, requirement);
+        EXPECT_EQ(checked.status, platform::codesign::kSuccess);
+        EXPECT_EQ(checked.hashes > 0, forgotten);
     }
 }
 
 // A program whose signature does not claim the identifier and signer asked for is refused before
-// any of its code is read, however large it is; one that claims them is hashed.
+// any of its code is read, however large it is; one that claims them is hashed, unless it is
+// larger than the application could be.
 TEST_F(CodeSigningTest, WhatTheSignatureClaimsIsComparedBeforeAnyHashing)
 {
     const QByteArray developer = sim::codesign::makeKey();
@@ -241,24 +291,31 @@
         const char* identifier;
         // A pointer lets the case table name the local keys without copying them.
         const QByteArray* key;
+        qint64 size; // of the code, without the trailer
         int32_t status;
         bool hashed;
     };
+    // 268435456 bytes: large, but within what the application could be.
+    const qint64 large = qint64(256) << 20;
     const Case cases[] = {
-        {"signed by a stranger", "com.ostrane.pelorn", &stranger, platform::codesign::kErrorRequirementFailed, false},
-        {"another identifier", "com.ostrane.other", &developer, platform::codesign::kErrorRequirementFailed, false},
-        {"as required", "com.ostrane.pelorn", &developer, platform::codesign::kSuccess, true},
+        {"signed by a stranger", "com.ostrane.pelorn", &stranger, large,
+         platform::codesign::kErrorRequirementFailed, false},
+        {"another identifier", "com.ostrane.other", &developer, large,
+         platform::codesign::kErrorRequirementFailed, false},
+        {"as required", "com.ostrane.pelorn", &developer, large, platform::codesign::kSuccess, true},
+        {"as required, but too large", "com.ostrane.pelorn", &developer, sim::codesign::kMaxCodeSize + 1,
+         platform::codesign::kErrorSignatureFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = write(QString("large-%1").arg(c.identifier), "the code");
-        // qint64(256) << 20 is 268435456 bytes, left sparse. The refused cases must not raise
-        // hashesMade, which shows their claims were compared before any reading.
-        ASSERT_TRUE(QFile(path).resize(qint64(256) << 20)); // sparse
+        // The refused cases must not hash, which shows that their claims or their size decided
+        // before any of the code was read.
+        ASSERT_TRUE(QFile(path).resize(c.size)); // sparse
         ASSERT_TRUE(sim::codesign::sign(path, c.identifier, *c.key));
-        const int hashed = sim::codesign::hashesMade();
-        EXPECT_EQ(platform::codesign::checkValidity(platform::codesign::StaticCode{path}, requirement), c.status);
-        EXPECT_EQ(sim::codesign::hashesMade() > hashed, c.hashed);
+        const Checked checked = measuredCheck(platform::codesign::StaticCode{path}, requirement);
+        EXPECT_EQ(checked.status, c.status);
+        EXPECT_EQ(checked.hashes > 0, c.hashed);
     }
 }
 
@@ -284,11 +341,12 @@
     for (const QString& path : pile)
         ASSERT_EQ(platform::codesign::checkValidity(platform::codesign::StaticCode{path}, requirement),
                   platform::codesign::kErrorSignatureFailed);
-    // If the pile had pushed out the application's verdict, this check would hash again and raise
-    // the counter.
-    const int hashed = sim::codesign::hashesMade();
-    EXPECT_EQ(platform::codesign::checkValidity(built, requirement), platform::codesign::kSuccess);
-    EXPECT_EQ(sim::codesign::hashesMade(), hashed) << "the application is hashed again";
+    // If the pile had pushed out the application's verdict, there would be bytes to hash again.
+    // Asked before the check, which would itself keep a new verdict.
+    EXPECT_EQ(sim::codesign::bytesToHash(::getpid(), requirement), 0);
+    const Checked checked = measuredCheck(built, requirement);
+    EXPECT_EQ(checked.status, platform::codesign::kSuccess);
+    EXPECT_EQ(checked.hashes, 0) << "the application is hashed again";
 }
 
 // The build's key is made once, readable by its owner alone, and the same for every signer.
